AlignSelection misplaces controls when the selection holds both a container and an unlocked control lying on it. If the control already stands on the line that the others are aligned to, and its container moves, the control is carried off that line. Centring both in their parents leaves the control off centre in its container, and a second run of the same command then moves it again. After one command, lined-up or evenly spaced members should stand at their computed screen positions, and centred members should be centred in their own parents. The same-size commands should behave as they do now.

AlignSelection works out a Target rectangle in screen coordinates for each member, then keeps in Changing the unlocked members whose Target differs from their present ScreenBounds. It sorts those by Depth, so containers are placed first, and converts each Target into the parent's coordinates by subtracting the parent's client origin at that moment. This suits members that do not lie on one another. When one member is the container of another, two separate assumptions break.

The first is the comparison that fills Changing. It is made before anything moves, so a control whose Target equals its present position is dropped as unchanged. If its container is in Changing, the container then carries the control away. Take a frameless panel at screen left 50 with a button at Left 10, so the button is at screen 60, and align lefts with the button as the primary control. The panel's target is 60 and the button's target is its own 60. Today only the panel is moved, and the button ends at screen 70, so the two edges are not lined up.

The second concerns centring. There the shift is computed from the parent's client origin as it is before the command, yet the placement subtracts the origin after the parent has moved. Put the same kind of panel at Left 20, 200 wide, on a parent with a 400-wide client area starting at screen 0, and give it a button at Left 10, 50 wide. The panel's target is 100 and the button's is 20 + 75 = 95. Today the panel moves first, the button gets Left 95 - 100 = -5, and it sticks out of the panel. A second run starts from the settled panel and puts the button at 75, so the command does not settle in one go.

The two cases need different answers because the targets mean different things. Lining up and spacing promise a position on the screen, so a member lying on something that moves has to be placed again, even if its Target is where it stands now. Centring promises a position within the parent, so the member should travel with its parent and needs only the right offset inside it.

For lining up and spacing, I go through the members containers first and remember those that are going to move. A member with any of them among its ancestors joins Changing regardless of the comparison. The whole parent chain has to be walked, because an unselected or locked container may lie between the member and the one that moves. In the first example the button is now placed after the panel, at 60 - 60 = 0, and both left edges stand at 60. I look the ancestors up in a hash set instead of comparing every pair of members, so a large selection costs only the depth of each control.

For centring, I reverse the depth order, so the innermost members are placed while their parents still stand where the targets were computed. In the second example the button gets 95 - 20 = 75, then the panel moves to 100 and takes the button along. I could instead store every parent's old origin and subtract that, but the order alone gives the same result with no extra state. The sort remains stable, so members of equal depth keep their selection order.

The sizing commands must not pick up the new rule. They ask OnApplySize about each entry in Changing, and an extra entry would ask the host about a size that is not changing. They also keep a container's Left and Top, so they do not move its origin. A locked member is still skipped. If its container moves, it goes along and keeps its place on that container, which is the most a lock on the control itself can mean.

A test should select a panel and a button on it, with the button first, align lefts, and check that both screen lefts are equal. It should do the same with an unselected container between the two. For centring, it should check the button's Left inside the panel after one run, and that a second run changes nothing. A nested selection under a same-size command should still raise OnApplySize only for members whose size differs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
 
 #include "designer/internal/Machinery.h"
 
@@ -88,7 +89,14 @@
   return int(Q);
 }
 
-// How deep Control lies: parents are placed before what lies on them.
+// Whether Control lies, at any depth, on one of Containers.
+bool LiesOnAny(const TControl* Control, const std::unordered_set<const TControl*>& Containers) {
+  for (const TControl* C = Control->Parent(); C; C = C->Parent())
+    if (Containers.count(C)) return true;
+  return false;
+}
+
+// How deep Control lies: members that lie on one another are placed by it.
 int Depth(const TControl* Control) {
   int D = 0;
   for (const TControl* C = Control->Parent(); C; C = C->Parent()) ++D;
@@ -281,6 +289,8 @@
             else UnionRect(Box, Box, Target[I]);
             Any = true;
           }
+        // Where the parent is before the command, though it may be a member
+        // that moves too: what lies on it then goes along.
         const TPoint Origin = Parent->ClientToScreen(Point(0, 0));
         const int Shift = Horizontally
                               ? Origin.X + FloorDiv(Parent->ClientWidth() - (Box.Right - Box.Left), 2) - Box.Left
@@ -292,15 +302,29 @@
     }
   }
 
-  // What changes (a locked member stays, though it may be the primary
-  // one that the others follow), parents before what lies on them; the bounds in each
-  // parent's coordinates once the parents have their new places.
+  // The order of placing. Lined up or spaced, a member has its place on the
+  // screen: parents go before what lies on them. Centred, it has its place in
+  // its parent: it goes first, while the parent is where Target was taken.
   const bool Sizing = Sizes(Command);
+  const bool Centring = Command == acCenterHorizontally || Command == acCenterVertically;
+  std::vector<size_t> Order(Members.size());
+  std::iota(Order.begin(), Order.end(), size_t(0));
+  std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+    return Centring ? Depth(Members[A]) > Depth(Members[B]) : Depth(Members[A]) < Depth(Members[B]);
+  });
+  // What changes (a locked member stays, though it may be the primary one
+  // that the others follow). A member on one that moves would be carried off
+  // its place on the screen: it is placed again even if it is there now.
   std::vector<size_t> Changing;
-  for (size_t I = 0; I < Members.size(); ++I)
-    if (!Locked(Members[I]) && !EqualRect(Target[I], ScreenBounds(Members[I]))) Changing.push_back(I);
-  std::stable_sort(Changing.begin(), Changing.end(),
-                   [&](size_t A, size_t B) { return Depth(Members[A]) < Depth(Members[B]); });
+  std::unordered_set<const TControl*> Moving;
+  for (size_t I : Order) {
+    TControl* C = Members[I];
+    if (Locked(C)) continue;
+    const bool Carried = !Sizing && !Centring && LiesOnAny(C, Moving);
+    if (!Carried && EqualRect(Target[I], ScreenBounds(C))) continue;
+    Changing.push_back(I);
+    Moving.insert(C);
+  }
   if (Sizing) {
     // The host decides each size; a size left as it is changes nothing.
     std::vector<size_t> Allowed;
@@ -331,6 +355,7 @@
     for (size_t I : Changing) {
       TControl* C = Members[I];
       const TRect& T = Target[I];
+      // Where the parent is by now: the order of placing relies on it.
       const TPoint Origin = C->Parent() ? C->Parent()->ClientToScreen(Point(0, 0)) : Point(0, 0);
       C->SetBounds(T.Left - Origin.X, T.Top - Origin.Y, T.Right - T.Left, T.Bottom - T.Top);
     }
